KelGUID64 can be assigned from a _GUID, but it misreads the same identifier as Windows text. The plain 36-character form gives a wrong second half, and the form in braces gives a null identifier, yet fromCharString returns true for both. Such text, with or without braces and with white space allowed around it, should give the value that assignment from the matching _GUID gives, whether it arrives through the text constructors or the from... functions. Plain Windows text will therefore yield different values than today. Other text, printing and isValidKelGUID keep their results.

KelGUID64 has two ways to take in a Windows identifier, and they disagree. Assignment from a _GUID puts Data1, Data2 and Data3 into the 8 bytes and ignores Data4. The text route, fromCharString, passes whatever it gets to GUIDBytes::Parse with kBytes. That helper is declared to read text as sscanf reads pairs of hex digits with a dash after every fourth byte. This is the two-group form of this class, not the five-group form that Windows uses.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. Its first group and the dash after it fit the pattern, and 89 and AB fit as well. The next two characters are "-C", because Windows puts a dash there and the pattern does not. Under sscanf rules a hex conversion accepts a sign, so "-C" counts as minus 12, which is stored as the byte F4. The last conversion then takes DE. The identifier comes out as 01234567-89ABF4DE, and the call returns true.

The _GUID with the same fields has Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and assigning it gives 01234567-89ABCDEF. One Windows identifier thus produces two unequal objects, depending on how it arrives. The text route also drops the last digit of Data3, so two texts that differ only in that digit give equal identifiers. Neither fault shows in the return value.

The braced form fails in another way. In {01234567-89AB-CDEF-0123-456789ABCDEF} the opening brace stops the very first conversion, so all bytes are 0 and the object is null. Parse reports false only for a null text, so the caller again sees true. Braces are the usual way to write these identifiers in the registry and in COM text, so handling the plain form alone would leave the more common case broken.

I want the text to mean exactly what the _GUID means. The simplest way to guarantee this is to turn the text into a _GUID and run the existing assignment operator. Only that operator then decides which fields count and in which byte order they are stored. If the mapping ever changes, both routes change together. Data4 stays zero in the temporary _GUID, which is harmless because the operator does not read it.

I could instead copy the digits of the first three groups into a two-group text and give that to Parse. It would take fewer lines, but it would state the mapping from Windows fields to bytes a second time, as character positions, next to the operator that already states it. Changing Parse itself is worse, since it is shared by the three identifier sizes and the larger ones probably have their own handling of Windows text. The choice of which part of a Windows identifier to keep belongs to this class.

For recognition I use GUIDBytes::IsWinText, which is declared for exactly the 36-character form with groups of 8, 4, 4, 4 and 12 hex digits. It has no place for braces or white space, so ExtractWinText removes those first and copies the remaining 36 characters into a local buffer with a terminator. The length is compared before the copy, so longer or shorter text never reaches the buffer. The buffer has 37 characters, one more than kWinTextLength.

White space needs a decision. With the sscanf rules, a two-group text with blanks in front still reads correctly today, because the first conversion skips them, and anything after the last digit is ignored. Windows text should not be stricter, so I trim both ends. I use std::isspace with a cast to unsigned char, because a plain char above 127 may be negative and must not be passed to it directly. Blanks inside the braces are not trimmed; such text is not treated as the Windows form.

Braces count only as a pair. The two outer characters go only if the trimmed text is exactly 38 characters long, starts with { and ends with }. A text with one brace missing has 37 characters, fails the length test and goes to Parse as it does now. I do not want to guess at damaged text, and I do not want to change what it gives. The same holds for the 17-character two-group form, whose length can never match 36 or 38, so reading back printed text keeps working.

Once IsWinText has accepted the buffer, the positions are fixed. Data1 starts at 0 with eight digits, Data2 at 9 with four, and Data3 at 14 with four. ReadGroup shifts in four bits per digit. Eight digits fit a 32-bit unsigned int and four digits fit the uint16_t fields, so the casts lose nothing. HexValue handles upper and lower case, since Windows text comes in both. IsWinText probably accepts both as well, but that still has to be checked.

A null pointer must keep its present behaviour: the call returns false and the old value is gone. ExtractWinText therefore answers false for null before it reads a character, and fromCharString falls through to Parse, which clears the bytes and reports false. The comment above fromCharString says that the bytes are zeroed before the text is examined. That no longer holds as worded, because the Windows test comes first, so I restate it in terms of what Parse does.

The other text entry points need no logic of their own. The constructor from const char* calls fromCharString, and as far as I know the program, the KelString constructor, fromStdString and fromString pass through it too. Callers that build an identifier from the result of toString get the same object as before. The effect callers will notice is that plain Windows text now gives a different value, so any value already derived from such text with the old reading will not match the new one.

Two results stay as they are on purpose, and each deserves a comment. isValidKelGUID still answers only for the two-group form, so it is false for Windows text that fromCharString can read. Printing also stays in the two-group form. A value read from Windows text cannot print as that text again, because its last two groups are not kept. Without these remarks a reader could take either one for an oversight.

A test should compare the object read from 01234567-89AB-CDEF-0123-456789ABCDEF with one assigned from the matching _GUID, and check that it prints as 01234567-89ABCDEF. It should repeat this with braces, with blanks and a newline around the text, and with lower-case digits. Two texts that differ only in the last group should be equal, and two that differ in the last digit of Data3 should not. Null, a single missing brace and the two-group form should be pinned to their present results.

@@ -1,10 +1,14 @@
 /*
  * Holds the shortest identifier, two 32-bit words kept as bytes, and offers text conversion,
  * random creation and equality. Work on the bytes is passed to the GUIDBytes helpers together with
- * the size, and new values come from a generator that all objects of this class share.
+ * the size, and new values come from a generator that all objects of this class share. Text in the
+ * Windows form is recognised here and read as the _GUID that it stands for, so that both ways of
+ * taking over a Windows identifier give the same value.
  */
 #include "kelbase/KelGUID64.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +17,83 @@
 
 namespace KEL {
 
+namespace {
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with a dash between them: 32 + 4 = 36, the terminating
+// null not counted.
+constexpr std::size_t kWinTextLength = 36;
+// Where the digits of Data1, Data2 and Data3 begin in that form.
+constexpr std::size_t kData1Start = 0;
+constexpr std::size_t kData2Start = 9;
+constexpr std::size_t kData3Start = 14;
+
+// The cast keeps characters above 127 from reaching isspace as negative values.
+bool IsSpace(char chrValue)
+{
+    return std::isspace(static_cast<unsigned char>(chrValue)) != 0;
+}
+
+// The caller has made sure that the character is a hex digit.
+unsigned int HexValue(char chrDigit)
+{
+    if (chrDigit >= '0' && chrDigit <= '9')
+        return static_cast<unsigned int>(chrDigit - '0');
+    if (chrDigit >= 'a' && chrDigit <= 'f')
+        return static_cast<unsigned int>(chrDigit - 'a' + 10);
+    return static_cast<unsigned int>(chrDigit - 'A' + 10);
+}
+
+// At most eight digits, the first one the most significant.
+unsigned int ReadGroup(const char* ptrDigits, std::size_t uintDigits)
+{
+    unsigned int uintValue = 0;
+    for (std::size_t i = 0; i < uintDigits; ++i)
+        uintValue = (uintValue << 4) | HexValue(ptrDigits[i]);
+    return uintValue;
+}
+
+// Copies the 36 characters of the Windows form without the white space around the text and without
+// one enclosing pair of braces. False if the text is null or anything else remains; the buffer is
+// then of no use. It holds kWinTextLength + 1 characters.
+bool ExtractWinText(const char* ptrText, char* ptrPlain)
+{
+    if (ptrText == nullptr)
+        return false;
+
+    while (IsSpace(*ptrText))
+        ++ptrText;
+    std::size_t uintLength = std::strlen(ptrText);
+    while (uintLength > 0 && IsSpace(ptrText[uintLength - 1]))
+        --uintLength;
+
+    if (uintLength == kWinTextLength + 2 && ptrText[0] == '{' && ptrText[uintLength - 1] == '}') {
+        ++ptrText;
+        uintLength -= 2;
+    }
+    if (uintLength != kWinTextLength)
+        return false;
+
+    std::memcpy(ptrPlain, ptrText, kWinTextLength);
+    ptrPlain[kWinTextLength] = '\0';
+    return GUIDBytes::IsWinText(ptrPlain);
+}
+
+// Fills Data1, Data2 and Data3 only, as the identifier has no room for Data4. The target is left
+// alone when the text is not in the Windows form.
+bool ReadWinText(const char* ptrText, _GUID& objGUID)
+{
+    char arrPlain[kWinTextLength + 1];
+    if (!ExtractWinText(ptrText, arrPlain))
+        return false;
+
+    objGUID.Data1 = ReadGroup(arrPlain + kData1Start, 8);
+    objGUID.Data2 = static_cast<uint16_t>(ReadGroup(arrPlain + kData2Start, 4));
+    objGUID.Data3 = static_cast<uint16_t>(ReadGroup(arrPlain + kData3Start, 4));
+    return true;
+}
+
+} // namespace
+
 KelGUID64::KelGUID64() : m_arrBytes{}, m_uchrSpare(0), m_arrText{}
 {
 }
@@ -22,6 +103,7 @@
     std::memcpy(m_arrBytes, objSrc.m_arrBytes, kBytes);
 }
 
+// Takes the Windows form as well as the two-group form, since fromCharString tells them apart.
 KelGUID64::KelGUID64(const char* ptrText) : KelGUID64()
 {
     fromCharString(ptrText);
@@ -98,7 +180,8 @@
 }
 
 // Data1, Data2 and Data3 fill the 8 bytes and Data4 is not used. Two _GUID values that differ only
-// in Data4 give equal identifiers.
+// in Data4 give equal identifiers. fromCharString assigns Windows text through this operator, so
+// the same holds for two such texts that differ only in their last two groups.
 KelGUID64& KelGUID64::operator=(const _GUID& objSrc)
 {
     GUIDBytes::PutWord32(m_arrBytes, objSrc.Data1);
@@ -130,6 +213,8 @@
     return m_arrText;
 }
 
+// Gives the two-group form in every case. A value read from Windows text does not print as that
+// text again, because its last two groups are not kept.
 std::string KelGUID64::toStdString() const
 {
     return GUIDBytes::FormatStd(m_arrBytes, kBytes);
@@ -140,10 +225,17 @@
     return GUIDBytes::FormatKel(m_arrBytes, kBytes);
 }
 
-// The old value is lost even when the text is null, because the bytes are zeroed before the text
-// is examined.
+// Windows text, with or without braces, gives the value that assignment from the same _GUID gives.
+// It has to be tried first: Parse expects one dash only and would take the second one for a sign.
+// The old value is lost even when the text is null, because such a text goes on to Parse, which
+// zeroes the bytes in that case too.
 bool KelGUID64::fromCharString(const char* ptrText)
 {
+    _GUID objGUID{};
+    if (ReadWinText(ptrText, objGUID)) {
+        *this = objGUID;
+        return true;
+    }
     return GUIDBytes::Parse(ptrText, m_arrBytes, kBytes);
 }
 
@@ -157,6 +249,8 @@
     return fromCharString(strText.unicode());
 }
 
+// Tests for the two-group form alone, so it is false for Windows text, although fromCharString
+// reads that as well.
 bool KelGUID64::isValidKelGUID(const char* ptrText)
 {
     return GUIDBytes::IsKelText(ptrText, kBytes);
